When the engine tests read rows straight from a records file or backup, a read that breaks off partway is taken for the end of the table. Two files that both fail at the same place then compare as equal, so a test can pass without having compared all the rows. Reading a file's identity is just as silent: it gives an empty text and no reason. A file that cannot be opened, or whose rows cannot be read to the last one, should fail the test and say which file and why. A file without an identity should also fail there.

`fileRows` collects a file's content by stepping a statement for each table while `sqlite3_step` returns `SQLITE_ROW`. Anything else ends the loop, and nothing looks at what that value was. `SQLITE_DONE` means the table is finished, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` mean that the rows so far are only some of them. All of these lead to the same `sqlite3_finalize` and to a list that looks complete. The result of `sqlite3_open_v2` is ignored too; only the prepare is checked.

This matters because the lists exist to be compared. A backup of the records file is a byte-for-byte copy, so a page that cannot be read in the original probably cannot be read in the copy either. Both lists then stop at the same row and are equal. A comparison that should prove that every row arrived would prove it only for the rows before the bad page, and the test would stay green.

Take a table of three rows where the third cannot be read. The calls to `sqlite3_step` give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`, which is 11. Today `fileRows` returns two rows for that table and reports nothing. With the new code it still returns those two rows, but `EXPECT_EQ(result, SQLITE_DONE)` fails with 11 against 101, and the message carries the path, the engine's own words and the query.

`identityIn` has the same habit in a milder form. It checks neither the open, nor the prepare, nor the step, and returns an empty string whenever the step does not give a row. For a path that does not exist, the caller gets an empty text, and a comparison with a real identity fails without saying that the file was missing. Worse, two unreadable files would have equal identities. With the new code the open gives `SQLITE_CANTOPEN`, the expectation names the path and the reason, and a second one says that the identity is empty. That second expectation also covers a readable file whose `records_identity` holds no row, which the engine itself regards as a normal end.

I could add a check of the last step in each function, but both repeat the same sequence of open, prepare, step, finalize and close, and the mistake lies in that sequence. One helper, `readRows`, that runs a query and hands each row to a callable puts the rule in one place. I make it a template on the callable, so it needs no further header. It keeps a single `result` through open, prepare and step, each running only if the one before succeeded. A missing file therefore gives one failure per query with the first cause, rather than a chain of misuse errors that hide it.

The expectation has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection still open. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would leave `readRows` at once, and the cleanup should run in any case. Finalizing a null statement does nothing, so the path where the prepare never ran needs no special handling.

One consequence is that `fileRows` now opens the file once for each table instead of once for all of them. It never held a transaction across the tables, so it loses no consistency that it had, and the cost is small in a test. In `identityIn` the present code reads only the first row, while the helper reads to the end, so I put `LIMIT 1` in the query. The identity returned is then still the first row's.

What the existing tests pin down stays the same: on a file that reads through, the rows, their order and their form are as before, since the code that builds each row is untouched. The sharper expectations apply wherever these two functions are already used, so I add no separate test. The files passed to them are probably all meant to be whole, which makes an error in the middle of a read a true failure and not an expected one.

@@ -46,29 +46,39 @@
            (table.key.empty() ? "rowid" : table.key);
 }
 
+// Hands take each row that sql gives on a records file. A file that cannot be opened, or whose
+// rows cannot be read to the last, fails the test: the rows before the failure are not all.
+template <typename Take>
+void readRows(const std::string& path, const std::string& sql, const Take& take) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            take(statement);
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 // The records' content as a server holds it, without the identity and the audit trail, which
 // a restore onto a server does not bring.
 Rows fileRows(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     Rows rows;
     for (const MedoraTable& table : MedoraTables::onServer()) {
         if (table.derived || table.identity || table.trail)
             continue;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, selectAll(table).c_str(), -1, &statement, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        readRows(path, selectAll(table), [&](sqlite3_stmt* statement) {
             std::string row = table.name + ":";
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 row +=
                     (i ? "|" : " ") +
                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
             rows.push_back(row);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+        });
+    }
     return rows;
 }
 
@@ -463,15 +473,11 @@
 
 // The identity a records file or backup carries.
 std::string identityIn(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM records_identity", -1, &row, nullptr);
     std::string id;
-    if (sqlite3_step(row) == SQLITE_ROW)
+    readRows(path, "SELECT id FROM records_identity LIMIT 1", [&](sqlite3_stmt* row) {
         id = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    });
+    EXPECT_FALSE(id.empty()) << path << " carries no identity";
     return id;
 }
 
